The stream release tests promise that stopping a streamed read early never undoes the statement, whatever its first word. Both statements they run begin with select, though, and they are always stopped after row 1. Only the number of rows left behind is compared, so an undone update would go unnoticed. Please cover insert, update, delete and a writing with clause that return rows, check which rows remain as well as how many, and stop at other points of the stream. Also pin down that the host's rollback and a statement's own late failure still undo the writes.

The comment at the top of the file makes a broad promise. A stopped stream lets the statement run to its end on the server "whatever its first word, as a function it calls may write". The table of statements behind that promise has two entries, `select * from log_and_get(50000)` and `select wr(g) from generate_series(1, 20000) g`. Both begin with select and both write through a function. The statements that most obviously write, namely insert, update and delete with a returning clause, are missing, and so is a with clause that contains an insert.

The promise matters most for exactly those statements. If a release ever cancelled a stream because its text did not look like a plain query, or the other way round, the present table would show only half of that mistake. Option 64 is documented for reading rows as they arrive, and a statement that returns rows hands out a cursor, so a returning clause should go down the same path. I rely on the driver streaming those statements like the two selects. That is probably so given the wording of the promise, but it is still worth confirming on the first run.

The second weakness is the measure. `AuditRows` returns `count(*)`, and the end of the loop compares nothing else. For the present two statements a count is nearly enough, because the table starts empty. For an update it is useless. With the values 1 to 20000 in the table and `update stream_audit set k = k + 20000 returning k`, the count is 20000 whether the update was kept or undone.

So I want the sum of `k` beside the count. For that update the sum is 200010000 before and 600010000 after, which separates the two outcomes clearly. For `log_and_get(50000)` the expected sum is 1250025000, and for the statements that leave 1 to 20000 it is 200010000. A second small helper, `AuditSum`, reads it from the server side just as `AuditRows` does. I use `coalesce`, so that an empty table answers 0 and not NULL, which `PgSide::Value` would turn into an empty string.

I considered folding count and sum into one text value. That would also have to go through the driver wherever the connection itself is asked, and it would drag the display of text columns into a test about releases. Two separate numbers keep the existing count comparisons as they are and add the sum only on the server side.

Update and delete need rows to work on, while each round now starts with a bare truncate. I give every statement a starting size, `before`, and `ResetAudit` fills the table with 1 to that number. A size of 0 gives an empty series, so the existing entries still start from an empty table. The delete starts from 40000 rows and removes those above 20000. It therefore returns 20000 rows and also leaves 20000, so the stream is as long as the other short ones and the expected count is never zero.

The next gap is the opposite outcome. The case inside the host's transaction commits, but nothing shows that the host can still take the writes back after stopping early. I add a rollback to the list of stops. It first counts the rows on the same connection while the transaction is open, because otherwise a release that wrongly undid the statement would look just like a correct rollback. After the rollback it expects the starting state. For the delete that is 40000 rows with the sum 800020000, computed from `before`.

That case ends with `continue` because the comparisons after the switch expect the kept writes. The alternative is a pair of expected values chosen ahead of the switch. That would move the meaning of one stop away from its own case, so I prefer to keep it local.

The case that connects again currently asserts that `connect` succeeds and then looks only from the server side. I also let the new connection count the rows. A host that reconnects wants to see its own writes there, and the question also shows that the new server connection is usable after the old stream was dropped.

Where the reading stops deserves a test of its own. The big table calls `next` once and uses a chunk size of 100, so the host always stands at the start of the first chunk. The interesting places are before any row is read, the last rows of a chunk, the first row of the next chunk, and the last row of the result when the end has not been reported yet. I take 0, 99, 100, 101 and 20000 rows read, with chunk sizes of 1, 100 and 40000. The last size is larger than the whole result, so the rows never fill a chunk.

I keep this apart from the table of stops because multiplying every statement, stop, chunk size and position would give hundreds of rounds for little more information. The new test uses just the release, one function that writes from a select list and one insert with returning. For each combination the driver's connection must count 20000 rows, and the server side must agree on both count and sum.

The last case is a statement that fails by itself after the host stopped. `select wr(g / (20000 - g)) from generate_series(1, 20000) g` divides by zero at its final row, well beyond the first chunk of 100. The server must undo what the calls inserted, and the release must leave the connection usable. I start from three rows, so the expected result is a count of 3 and a sum of 6. This shows that the rows present earlier survive, which an empty table could not show.

Inside a transaction that failure has one more visible effect. The interface says that `commit` fails when the server did not commit because a statement of the transaction failed, and that the connection is then out of the transaction and usable. After an early release the host has never seen the error, so `commit` is where it finds out. I expect `SQL_ERROR` there and then a working `select 42`. I do not pin the message text, because the interface does not spell it out.

Finally, the comment at the top should say what the tests now establish: the number of rows read makes no difference, while the host's rollback and the statement's own failure undo the writes as ever. The sentence about cancelling a huge read keeps its meaning, since a cancelled statement is one that fails. No existing check is loosened; the two select statements keep their expected counts and gain a sum.

@@ -1,9 +1,11 @@
 // Stopping a streamed read (command option 64) before its last row never
 // undoes the statement: releasing the cursor, disconnecting, connecting
 // again or releasing the connection lets the statement run to its end on the
-// server, whatever its first word, as a function it calls may write. A host
-// that wants a huge read stopped at once cancels it itself, through the
-// connection's native handle, and then sees the statement fail.
+// server, whatever its first word, as a function it calls may write, and
+// however many rows were read. The host's own rollback and a failure of the
+// statement itself undo it as ever. A host that wants a huge read stopped at
+// once cancels it itself, through the connection's native handle, and then
+// sees the statement fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +62,19 @@
       "'insert into stream_audit values (g) returning k';");
 }
 
+// Fills the table with the numbers 1 to `rows`, in place of what it held.
+void ResetAudit(long rows) {
+  PgSide().Exec("truncate stream_audit; insert into stream_audit select generate_series(1, " +
+                std::to_string(rows) + ")");
+}
+
+// Tells which rows the table holds, where AuditRows tells how many: an
+// update changes only this.
+std::string AuditSum() {
+  PgSide side;
+  return side.Value("select coalesce(sum(k), 0) from stream_audit");
+}
+
 std::string AuditRows() {
   PgSide side;
   return side.Value("select count(*) from stream_audit");
@@ -69,27 +84,44 @@
   CreateWritingFunctions();
   struct Statement {
     const char* sql;
-    const char* rows;
+    long before;       // the table holds 1 to `before` when the statement starts
+    const char* rows;  // how many rows the finished statement leaves in it
+    const char* sum;   // and their sum
   };
   const Statement statements[] = {
-      {"select * from log_and_get(50000)", "50000"},
-      {"select wr(g) from generate_series(1, 20000) g", "20000"},
-  };
-  enum class Stop { kRelease, kDisconnect, kConnectAgain, kReleaseConnectionFirst, kInTransaction };
+      {"select * from log_and_get(50000)", 0, "50000", "1250025000"},
+      {"select wr(g) from generate_series(1, 20000) g", 0, "20000", "200010000"},
+      {"with w as (insert into stream_audit select g from generate_series(1, 20000) g "
+       "returning k) select k from w",
+       0, "20000", "200010000"},
+      {"insert into stream_audit select g from generate_series(1, 20000) g returning k", 0,
+       "20000", "200010000"},
+      {"update stream_audit set k = k + 20000 returning k", 20000, "20000", "600010000"},
+      {"delete from stream_audit where k > 20000 returning k", 40000, "20000", "200010000"},
+  };
+  enum class Stop {
+    kRelease,
+    kDisconnect,
+    kConnectAgain,
+    kReleaseConnectionFirst,
+    kInTransaction,
+    kRollback
+  };
   const std::pair<Stop, const char*> stops[] = {
       {Stop::kRelease, "cursor released after row 1"},
       {Stop::kDisconnect, "disconnect after row 1"},
       {Stop::kConnectAgain, "connect again after row 1"},
       {Stop::kReleaseConnectionFirst, "connection released, then the cursor"},
       {Stop::kInTransaction, "inside the host's transaction, released, then commit"},
+      {Stop::kRollback, "inside the host's transaction, released, then rollback"},
   };
   const auto& env = Env();
   for (const Statement& statement : statements) {
     for (const auto& [stop, name] : stops) {
       SCOPED_TRACE(std::string(statement.sql) + ": " + name);
-      PgSide().Exec("truncate stream_audit");
+      ResetAudit(statement.before);
       auto conn = ConnectSuper();
-      if (stop == Stop::kInTransaction) {
+      if (stop == Stop::kInTransaction || stop == Stop::kRollback) {
         ASSERT_EQ(conn->beginTransaction(0), SQL_SUCCESS);
       }
       auto cursor = Stream(conn.get(), statement.sql, 100);
@@ -110,6 +142,8 @@
         case Stop::kConnectAgain:
           ASSERT_EQ(conn->connect(env.ServerName().c_str(), env.superuser.c_str(), ""),
                     SQL_SUCCESS);
+          // The new server connection works and sees what the old one wrote.
+          EXPECT_EQ(Scalar(conn.get(), "select count(*) from stream_audit"), statement.rows);
           break;
         case Stop::kReleaseConnectionFirst:
           conn.reset();
@@ -119,8 +153,49 @@
           cursor.reset();
           ASSERT_EQ(conn->commit(0), SQL_SUCCESS) << ErrorText(conn.get());
           break;
+        case Stop::kRollback:
+          cursor.reset();
+          // The release kept the writes; it is the rollback that undoes them.
+          EXPECT_EQ(Scalar(conn.get(), "select count(*) from stream_audit"), statement.rows);
+          ASSERT_EQ(conn->rollback(0), SQL_SUCCESS) << ErrorText(conn.get());
+          EXPECT_EQ(AuditRows(), std::to_string(statement.before));
+          EXPECT_EQ(AuditSum(), std::to_string(statement.before * (statement.before + 1) / 2));
+          continue;
       }
       EXPECT_EQ(AuditRows(), statement.rows);
+      EXPECT_EQ(AuditSum(), statement.sum);
+    }
+  }
+}
+
+TEST(StreamRelease, StoppingAnywhereKeepsWhatTheStatementWrote) {
+  CreateWritingFunctions();
+  constexpr int kRows = 20000;
+  const std::string all = std::to_string(kRows);
+  const std::string statements[] = {
+      "select wr(g) from generate_series(1, " + all + ") g",
+      "insert into stream_audit select g from generate_series(1, " + all + ") g returning k",
+  };
+  for (const std::string& sql : statements) {
+    // The last chunk size is never filled: the result is shorter.
+    for (std::int32_t chunk : {1, 100, 2 * kRows}) {
+      // Before the first row, around the end of a chunk of 100, and after
+      // the last row, when the end has not been reported yet.
+      for (int read : {0, 99, 100, 101, kRows}) {
+        SCOPED_TRACE(sql + ": chunk " + std::to_string(chunk) + ", released after " +
+                     std::to_string(read) + " rows");
+        ResetAudit(0);
+        auto conn = ConnectSuper();
+        auto cursor = Stream(conn.get(), sql, chunk);
+        for (int row = 1; row <= read; ++row) {
+          ASSERT_EQ(cursor->next(), SQL_SUCCESS) << "row " << row << ": "
+                                                 << ErrorText(cursor.get());
+        }
+        cursor.reset();
+        EXPECT_EQ(Scalar(conn.get(), "select count(*) from stream_audit"), all);
+        EXPECT_EQ(AuditRows(), all);
+        EXPECT_EQ(AuditSum(), "200010000");
+      }
     }
   }
 }
@@ -137,6 +212,30 @@
     EXPECT_EQ(side.Value("select state from pg_stat_activity where pid = " + std::to_string(pid)),
               "idle");
     EXPECT_EQ(Scalar(conn.get(), "select 42"), "42");
+  }
+}
+
+TEST(StreamRelease, AStatementThatFailsAfterTheStopIsUndoneByTheServer) {
+  CreateWritingFunctions();
+  // Divides by zero at its last row, well beyond the first chunk.
+  const std::string sql = "select wr(g / (20000 - g)) from generate_series(1, 20000) g";
+  for (bool inTransaction : {false, true}) {
+    SCOPED_TRACE(inTransaction ? "inside the host's transaction" : "on its own");
+    ResetAudit(3);
+    auto conn = ConnectSuper();
+    if (inTransaction) {
+      ASSERT_EQ(conn->beginTransaction(0), SQL_SUCCESS);
+    }
+    auto cursor = Stream(conn.get(), sql, 100);
+    ASSERT_EQ(cursor->next(), SQL_SUCCESS) << ErrorText(cursor.get());
+    cursor.reset();
+    if (inTransaction) {
+      // The host never read as far as the error; commit tells it.
+      EXPECT_EQ(conn->commit(0), SQL_ERROR);
+    }
+    EXPECT_EQ(Scalar(conn.get(), "select 42"), "42");
+    EXPECT_EQ(AuditRows(), "3");
+    EXPECT_EQ(AuditSum(), "6");
   }
 }
 
